A guess typed with a space after the number, such as "42 ", is refused as not being an integer, although the same number with spaces in front of it is accepted. The stray space is hard to see in the entry, so the refusal is puzzling. Spaces after the number should be ignored when a guess is read. An entry that still holds no integer should be refused with the same message as today, quoting what was typed.

At present `game()` hands the result of `window_.entryText()` straight to `toInteger`. That conversion skips leading spaces but lets nothing follow the number, so the two ends of an entry are treated differently: " 42" is read as 42, while "42 " throws a `ConversionError`. The exception leaves `game()` before the range check, so the player gets a complaint about a number that looks perfectly good.

The leniency belongs to reading a player's guess, so I want it here and not in `toInteger`. That function's documented contract says that nothing may follow the number, and its own tests probably hold it to that. A small helper, `entryNumber`, can drop the trailing spaces and then call `toInteger`, which keeps a single definition of what an integer is. Signs and the hexadecimal prefixes therefore work as before, and "$1F " is now read like "$1F". I strip spaces only, because those are the only blanks `toInteger` skips at the front. Accepting tabs at one end but not at the other would just create a new asymmetry.

The error text needs some care. `ConversionError` quotes the text it is given, so converting the shortened text and letting the exception pass would alter the message for an entry such as "4x ". It would quote "4x" and lose the space. `entryNumber` therefore catches the error and throws a new `ConversionError` built from the full entry. The type and the wording stay what they are today, and the handler that calls `game()` needs no change. The exception still leaves `game()` at the same point, so the comment there only has to name the new helper.

With bounds that admit 10 to 99, "42 " currently throws with the message "'42 ' is not a valid integer value". With the new lines `toInteger` receives "42", and 42 goes on to the range check like any other guess. For "4x " the outcome is the same before and after: a `ConversionError` that quotes "4x " with its space. An entry made only of spaces is the boundary case. `find_last_not_of` returns `npos`, adding one wraps to 0, and the shortened text is empty. The conversion requires digits, so it still throws, and the error quotes the spaces as typed. A space inside the number, as in "4 2", is not trailing, so that entry is still refused.

The string that `entryText()` returns is a temporary, but it lives until the end of the full expression. The views inside `entryNumber` are therefore valid throughout the call, and the exception keeps its own copy of the text. A test should pin down that "42 " is judged exactly like "42", also with several spaces and with spaces at both ends. It should also check that "4x " and an entry of spaces throw with `message()` quoting the whole entry, and that the state is unchanged after such a throw.

@@ -29,6 +29,25 @@
 std::string digitText(std::int32_t number)
 {
     return std::to_string(number);
+}
+
+// toInteger skips leading spaces but lets nothing follow the number. Only spaces are dropped here
+// as well, so both ends of an entry are treated alike.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // For a text of nothing but spaces npos + 1 wraps to 0, which leaves it empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number in a player's entry, spaces after it ignored. The ConversionError for an entry that
+// holds no integer quotes the entry as typed, trailing spaces included.
+std::int32_t entryNumber(std::string_view entry)
+{
+    try {
+        return toInteger(withoutTrailingBlanks(entry));
+    } catch (const ConversionError &) {
+        throw ConversionError(entry);
+    }
 }
 
 } // namespace
@@ -75,8 +94,8 @@
         window_.showMessage(digitText(state_.secret));
         return;
     }
-    // A ConversionError from toInteger leaves game() unhandled, with no state changed.
-    const std::int32_t number = toInteger(window_.entryText());
+    // A ConversionError from entryNumber leaves game() unhandled, with no state changed.
+    const std::int32_t number = entryNumber(window_.entryText());
     // Both ends are accepted: lowBound 10 and span 89 admit 10 to 99.
     if (number < state_.lowBound || number > state_.lowBound + state_.span) {
         window_.showMessage(std::string(texts::outOfRange));
